When an operator enters the same slaughter lot in two or more rows before confirming a box, the rows stay separate, so the box carries that lot several times with its pieces split up. Before a box is issued, rows of the same lot should become one row holding all of their pieces, in the position of the first. The box's total must not change.

PreparaLinhasLoteAbate gets the rows ready before a box. It removes rows whose piece count is zero, then requires each remaining row to pass loteConfere or, failing that, ValidaLoteOP, and finally calls somaPecasLotesAbate. Nothing there compares one row with another, so a lot entered twice passes as two valid rows. Emissao.cpp calls this function first, and EmissaoEtiqueta.cpp fills job.listaLoteAbate from ListaLotesAbateCaixa, which probably produces one entry per row. The repeated lot therefore most likely reaches the label job twice.

I join the rows in PreparaLinhasLoteAbate, after the validation loop, because only then does every row have its lot settled. Joining while the operator types would move rows under the cursor. Refusing a repeated lot would force the operator to redo arithmetic that the station can do, and a second count of the same lot is a reasonable thing to enter. Merging only while the job's list is built would also work, but the grid would then show something different from what the box receives.

The comparison uses the id under kIdLoteAbate, not the text, because "7" and "007" can name the same lot while their texts differ. A small helper, loteDaLinha, gives that id only when loteConfere accepts the row, and 0 otherwise, so a row without a confirmed lot is never joined. The outer loop runs from the last row upwards, which makes removal safe for the indexes still to be visited, and each repeated row goes into the first row with the same id. The order of first appearance is therefore kept. The text change runs under a QSignalBlocker, because the target row briefly holds the joined count while the repeated row still exists, and a sum taken at that moment would count those pieces twice. The existing call to somaPecasLotesAbate follows once the rows are final.

Take rows "7" with 4 pieces and "7" with 6 pieces, both already validated. Today both rows survive and the sum is 10. With the change, one row "7" with 10 pieces remains and the sum is still 10. With "7" and 4, "8" and 2, and "007" and 6, where "007" resolves to the same lot as "7", the result is "7" with 10 followed by "8" with 2, and the total stays 12. Rows with distinct lots are left as they are.

A visible effect is that the grid keeps the joined rows if the box is refused by a later check, which I find acceptable because the lots and the total are the same. A test should pin down the two-row case, a repeat separated by another lot, three rows of one lot, and the unchanged box count. It should also check that a row refused by ValidaLoteOP still makes the function return false before any rows are joined.

@@ -97,6 +97,31 @@
 {
     const QTableWidgetItem* lote = g->item(linha, kColunaLote);
     return lote && lote->data(kIdLoteAbate).toDouble() > 0 && lote->data(kSequenciaValidada).toString() == lote->text().trimmed();
+}
+
+// The lot found for the text the row shows now, 0 without one.
+double loteDaLinha(const QTableWidget* g, int linha)
+{
+    return loteConfere(g, linha) ? g->item(linha, kColunaLote)->data(kIdLoteAbate).toDouble() : 0.0;
+}
+
+// Joins the rows of the same lot in the first of them, with the pieces of all. The lots are
+// compared as found, not as typed: "7" and "007" may be the same one.
+void juntaLotesRepetidos(QTableWidget* g)
+{
+    for (int r = g->rowCount() - 1; r > 0; --r) {
+        const double lote = loteDaLinha(g, r);
+        if (lote == 0) continue;
+        for (int primeira = 0; primeira < r; ++primeira) {
+            if (loteDaLinha(g, primeira) != lote) continue;
+            {
+                const QSignalBlocker juntando(g);  // no sum while the pieces are in both rows
+                celula(g, primeira, kColunaPecas)->setText(QString::number(pecas(g, primeira) + pecas(g, r)));
+            }
+            g->removeRow(r);
+            break;
+        }
+    }
 }
 
 // Named so that the checks over every statement of the station find them.
@@ -393,6 +418,8 @@
         if (pecas(DBCtrlGrid3, r) == 0) DBCtrlGrid3->removeRow(r);
     for (int r = 0; r < DBCtrlGrid3->rowCount(); ++r)
         if (!loteConfere(DBCtrlGrid3, r) && !ValidaLoteOP(r)) return false;
+    // Every row has its lot now: the box carries each lot once.
+    juntaLotesRepetidos(DBCtrlGrid3);
     somaPecasLotesAbate();
     return true;
 }
